checkBmp decides in three separate spots whether the header gives a valid size, each refusing with the same text, and the last of them can never fire. A reader has to work out which spot covers which header kind. The size rule should be stated once, for the 12-byte header and the larger ones alike, with the same files accepted and refused for the same reasons.

The reason "header gives no valid size" is produced three times in checkBmp. The branch for the larger info headers refuses a width that is not positive, a height of zero and a height of INT32_MIN. After the branches, a second test refuses a zero width or height, and its own comment says that only the 12-byte header can still reach it with one. Near the end, a third test compares width and height with UINT32_MAX. That one is dead: little16 yields at most 65535, and the other branch starts from int32_t values, so neither size can exceed 2147483647 by then.

The split comes from storing the sizes as uint64_t from the start. The larger headers hold signed values, so their branch has to judge and convert them before it can assign, while the 12-byte branch assigns directly and leaves its check for later. If both branches only read into int64_t variables, the signed 32-bit and the unsigned 16-bit fields both fit without loss, and a single condition after the branches serves both. The existing condition of the signed branch already suits the 12-byte header: its values are never negative, so for them it reduces to the zero test.

I considered dropping only the UINT32_MAX test, but that would leave the rule in two forms with the same message. A helper function for the size test would have only one caller once the branches agree, so it would gain nothing. After the check, width and height become uint64_t again, so the arithmetic that follows keeps its type. The negation of a negative height happens in int64_t, as it does now. INT32_MIN still has to be named in the condition, because int64_t could negate it without trouble and the height would then be accepted where it is refused today.

Take a 40-byte header with width 4 and height -4. Today the signed branch converts this to 4 and 4; afterwards signedHeight is -4, passes the shared check and becomes 4. A 12-byte header with width 0 and height 4 passes through its branch today and is caught by the zero test; afterwards signedWidth is 0 and the shared check refuses it with the same text. A 12-byte width of 65535 stays positive in int64_t and is not mistaken for -1. The planes, bits, compression and coloursUsed reads now happen before a bad signed size is refused, which is harmless: the furthest ends 36 bytes into a header of at least 40. The size is still judged before the plane count, so a header wrong in both respects gives the same reason as before.

The existing tests already pass 4 by 4 and 4 by -4 images and expect both to be accepted. Worth pinning down besides are a zero width in each header kind, a width of -1 and a height of INT32_MIN, each with the reason text. The comment after the branches has to change too, since the check there now covers every header and also guarantees that the sizes fit the 32-bit fields of ImageHeader.

@@ -94,33 +94,32 @@
         return refuse(why, "info header of unknown size or past the end");
     }
     const unsigned char* info = data + kFileHeaderBytes;
-    uint64_t width = 0, height = 0;
+    // 64 bits hold the sizes of either header kind without loss: unsigned 16-bit or signed 32-bit.
+    int64_t signedWidth = 0, signedHeight = 0;
     uint32_t planes = 0, bits = 0, compression = kRgb, coloursUsed = 0;
     // The 12-byte header holds unsigned 16-bit sizes and has no compression or colour count, so
     // those stay plain and zero.
     if (infoBytes == kCoreHeaderBytes) {
-        width = little16(info + 4);
-        height = little16(info + 6);
+        signedWidth = little16(info + 4);
+        signedHeight = little16(info + 6);
         planes = little16(info + 8);
         bits = little16(info + 10);
     } else {
-        auto signedWidth = static_cast<int32_t>(little32(info + 4));
-        auto signedHeight = static_cast<int32_t>(little32(info + 8));
-        if (signedWidth <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) {
-            return refuse(why, "header gives no valid size");
-        }
-        width = static_cast<uint64_t>(signedWidth);
-        // A negative height stores the rows top first.
-        height = static_cast<uint64_t>(signedHeight < 0 ? -int64_t{signedHeight} : signedHeight);
+        signedWidth = static_cast<int32_t>(little32(info + 4));
+        signedHeight = static_cast<int32_t>(little32(info + 8));
         planes = little16(info + 12);
         bits = little16(info + 14);
         compression = little32(info + 16);
         coloursUsed = little32(info + 32);
     }
-    // By this point only the 16-bit sizes of the 12-byte header can still be zero.
-    if (width == 0 || height == 0) {
+    // Neither size can exceed INT32_MAX here, so what passes also fits the 32-bit fields of
+    // ImageHeader.
+    if (signedWidth <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) {
         return refuse(why, "header gives no valid size");
     }
+    auto width = static_cast<uint64_t>(signedWidth);
+    // A negative height stores the rows top first.
+    auto height = static_cast<uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
     if (planes != 1 || !bitCountFitsCompression(bits, compression)) {
         return refuse(why, "header gives an unknown pixel format or compression (compressed "
                            "pixels are not taken)");
@@ -161,9 +160,6 @@
                                        coloursUsed != 0 ? coloursUsed : uint64_t{1} << bits)) {
         return refuse(why, "pixel names a colour outside its palette");
     }
-    if (width > UINT32_MAX || height > UINT32_MAX) {
-        return refuse(why, "header gives no valid size");
-    }
     // header may be null when only the check is wanted.
     if (header != nullptr) {
         header->width = static_cast<uint32_t>(width);
